The stage's context menu is built when it opens, but the model can change while it stays open. A picked row may then do the reverse of what it shows: an unmarked "Freeze Picture" unfreezes a picture that was frozen meanwhile, and "Record Video" still toggles a recording that is already running. Picking a row should bring about what it showed. The two toggles should lead to the opposite of their mark. Recording, "Next Picture", "Reset Framing" and the display rows should do nothing once their offer no longer holds. Titles, order, marks and enabled states stay as they are.

The list that `rows` returns is a picture of one moment. Titles, check marks and enabled states are read from the model when the list is built, and the popup then shows that list until it closes. The model does not stand still in the meantime. A held key or a controller pad can hold the freeze or the blackout, for example, and pictures can change by themselves. So there is a real gap between what a row says and what is true when it is picked.

The present rows deal with that gap in different ways. The expand row captures `expanded` and calls `setExpanded(!expanded)`, so "Collapse Stage" always collapses. The freeze and blackout rows read their property again when they run and flip whatever they find. The remaining conditional rows check nothing when they run: their enabled state is worked out once, and the action goes ahead regardless.

Take "Freeze Picture" as the first example. The menu opens while `frozen` is false, so the row has no mark. While the menu is open, something else sets `frozen` to true. Under the present lines the action runs `model.frozen.set(!model.frozen.get())`, which sets false, so picking an unmarked "Freeze Picture" unfreezes the stage. With the value captured at build time the action runs `set(!false)`, which is true. The picture stays frozen, as the row promised, and since `Observable::set` tells its observers only when the value differs, nothing is notified.

The recording row has the same fault in a worse form. With `recording` false at opening, the title is "Record Video" and the action calls `toggleRecording`. If a recording has started by the time the row is picked, the toggle probably stops it, and the user loses a take that they asked to begin. I compare `model.recording.get()` with the captured value first and return when they differ. In the other direction, "Stop Recording" does nothing when the recording has already ended.

One alternative is to rebuild the rows on each frame, so that the menu always shows the present state. I reject it because titles and marks would change under the pointer just as the user clicks, which is the same surprise in another place. The class is also documented as showing the state of the moment when it opened. Keeping the display fixed and making the actions faithful to it fits that contract, and the expand row already works this way.

For the toggles, a small function `flagRow` takes the title and the `Observable<bool>`, reads the flag once, and uses that single value for both the mark and the action. The two can then no longer drift apart, and both toggles share the rule. Capturing the property by reference is as safe as the present capture of `model`, because the property is a member of the model, and the model lives for the whole run.

This does change something for code that calls the action directly. Running the action of one and the same built toggle row twice now sets the same value twice, where today it flips back and forth. In the menu a row runs once per opening, and each opening builds new rows, so a user still gets on and off by turns. A test that wants the flag turned off again has to build the rows anew, which is also what the menu does.

"Next Picture" is enabled when there are two or more pictures, or exactly one with no picture index set. I move that condition unchanged into `hasAnotherPicture`, and use it both for the enabled state and inside the action. If the list shrinks to the single picture on stage while the menu is open, the action no longer calls `stepPicture`. The row stays relative to the picture on stage when it is picked, so an automatic change in between simply means stepping on from the new one.

"Reset Framing" is the second example. Suppose the menu opens on a picture with `zoom` 2, so the row is enabled, and the source then becomes an aura before the row is picked. Today `setSource(1.0, 0.0, 0.0)` runs anyway and writes framing values to a source that is not a picture, possibly with an undo step of its own. With the condition in `framingMoved` asked again, `sourceKind()` is no longer `SourceKind::picture` and the action does nothing. When the picture is still there with `zoom` 2, the call is made with the same three values as before.

The display rows copy a whole `Display` into their action, bounds included. That record is stale once the display is unplugged or rearranged. I capture only the `id`, search `otherScreens()` again when the row runs, and pass on the record found there. If no record has that `id`, the row does nothing. A refusal message would be an option, but `setOutputScreen` may already have its own handling for a missing display, so I keep this row quiet. Whether that loses a message the model shows today still has to be checked.

An `id` is the display's name plus its index among displays of the same name. If the first of two identical monitors is unplugged, the second takes over the first one's `id`, and a stale row for the first one then reaches the remaining monitor. I accept that, because settings use the same identity and there is nothing better to compare. Comparing whole records instead would make a row fail merely because a display had moved.

Some rows need no check. "This Window Only" always means the same thing, and the shape and quality pickers hand over a fixed value, so they already lead to what they show. "Add Images or Videos…" depends on no earlier state. The comments need care, though: the one that contrasts the toggles with the expand row becomes false, and the one above `rows` should state the rule for the whole list. I also note at `open` that the rows stay as built, since that is why the actions have to check.

Tests should build the rows, change the model, and only then run an action. The important cases are freeze and blackout with the flag already changed in both directions, "Record Video" after `recording` has become true with the service's toggle not called, "Reset Framing" after the source has changed kind, and a display removed from the list. Each case also needs its undisturbed counterpart, to show that a row picked with nothing changed still acts as it does now.

@@ -15,23 +15,56 @@
 // must both use it, at the same level of the ID stack.
 constexpr const char* kStageContextMenuPopup = "##stage context menu";
 
+// A row with a check mark for one flag of the model. The mark and the action share the value read
+// here: the row leads to the opposite of the mark it shows, and a flag that has got there by other
+// means since stays as it is.
+MenuEntry flagRow(std::string title, Observable<bool>& flag) {
+    const bool shown = flag.get();
+    return MenuEntry::toggle(std::move(title), shown, [&flag, shown] { flag.set(!shown); });
+}
+
+// A row that shows the stage on `display`. When it runs it looks the display up again by its
+// identity and hands on the record of that moment, as the bounds may have changed. A display that
+// is no longer among the other screens is left alone.
+MenuEntry displayRow(AppModel& model, const WindowControl::Display& display) {
+    return MenuEntry::item(display.name, [&model, id = display.id] {
+        for (const WindowControl::Display& present : model.otherScreens()) {
+            if (present.id != id) continue;
+            model.setOutputScreen(present);
+            return;
+        }
+    });
+}
+
+// Whether Next Picture brings another picture: not when the list is empty or holds only the one on
+// stage. A single picture counts only while no picture index is set.
+bool hasAnotherPicture(AppModel& model) {
+    const std::size_t pictures = model.pictures.get().size();
+    return pictures >= 2 || (pictures == 1 && !model.pictureIndex());
+}
+
+// Whether a picture is the source and its framing differs from exactly the values that Reset Framing
+// writes, so the row turns off in the next menu built after a reset.
+bool framingMoved(AppModel& model) {
+    if (model.sourceKind() != SourceKind::picture) return false;
+    const SourceSettings& source = model.stack.get().source;
+    return source.zoom != 1 || source.panX != 0 || source.panY != 0;
+}
+
 }  // namespace
 
 StageContextMenu::StageContextMenu(AppModel& model) : m_model(model) {}
 
-// Titles, marks and enabled states are fixed when the list is built. The expand row also acts on
-// the value read here, so "Collapse Stage" collapses even if the stage has changed since.
+// Titles, marks and enabled states are fixed when the list is built, while the model may change before
+// a row is chosen. Each action therefore keeps to what its row shows: "Collapse Stage" collapses even
+// if the stage has changed since, and a row whose offer no longer holds does nothing.
 std::vector<MenuEntry> StageContextMenu::rows(AppModel& model) {
     std::vector<MenuEntry> rows;
     const bool expanded = model.expanded.get();
     rows.push_back(MenuEntry::item(expanded ? "Collapse Stage" : "Expand Stage",
                                    [&model, expanded] { model.setExpanded(!expanded); }));
-    // Unlike the expand row, the two toggles read the property again when they run and flip what
-    // they find then.
-    rows.push_back(MenuEntry::toggle("Freeze Picture", model.frozen.get(),
-                                     [&model] { model.frozen.set(!model.frozen.get()); }));
-    rows.push_back(MenuEntry::toggle("Fade to Backdrop", model.blackout.get(),
-                                     [&model] { model.blackout.set(!model.blackout.get()); }));
+    rows.push_back(flagRow("Freeze Picture", model.frozen));
+    rows.push_back(flagRow("Fade to Backdrop", model.blackout));
     rows.push_back(MenuEntry::divider());
 
     rows.push_back(pickerEntry<StageShape>("Shape", stageShapeChoices(), model.stageShape.get(),
@@ -43,30 +76,31 @@
     displays.push_back(
         MenuEntry::item("This Window Only", [&model] { model.setOutputScreen(std::nullopt); }));
     for (const WindowControl::Display& display : model.otherScreens())
-        displays.push_back(
-            MenuEntry::item(display.name, [&model, display] { model.setOutputScreen(display); }));
+        displays.push_back(displayRow(model, display));
     rows.push_back(MenuEntry::submenu("Show On", std::move(displays)));
     rows.push_back(MenuEntry::divider());
 
     rows.push_back(MenuEntry::item("Add Images or Videos\u2026", [&model] { model.pickPictures(); }));
-    // Next Picture brings another picture: none when the list is empty or holds only the one on stage.
-    const std::size_t pictures = model.pictures.get().size();
-    // With one picture in the list, the row is enabled only while no picture index is set. With
-    // none it is disabled, with two or more enabled.
-    const bool another = pictures >= 2 || (pictures == 1 && !model.pictureIndex());
+    // These two ask the condition that enables them once more when they run.
     rows.push_back(MenuEntry::item(
-        "Next Picture", [&model] { model.stepPicture(+1); }, another));
-    const SourceSettings& source = model.stack.get().source;
-    // Compares with exactly the values that Reset Framing writes, so the row turns off in the next
-    // menu built after a reset.
-    const bool framed = source.zoom != 1 || source.panX != 0 || source.panY != 0;
+        "Next Picture",
+        [&model] {
+            if (hasAnotherPicture(model)) model.stepPicture(+1);
+        },
+        hasAnotherPicture(model)));
     rows.push_back(MenuEntry::item(
-        "Reset Framing", [&model] { model.setSource(1.0, 0.0, 0.0); },
-        model.sourceKind() == SourceKind::picture && framed));
+        "Reset Framing",
+        [&model] {
+            if (framingMoved(model)) model.setSource(1.0, 0.0, 0.0);
+        },
+        framingMoved(model)));
     rows.push_back(MenuEntry::divider());
 
     const bool recording = model.recording.get();
     rows.push_back(MenuEntry::item(recording ? "Stop Recording" : "Record Video", [&model, recording] {
+        // Started or ended by other means since: the row has nothing left to do, and a toggle would
+        // undo what its title asks for.
+        if (model.recording.get() != recording) return;
         if (recording) {
             model.services().stopRecording(model);
         } else {
@@ -77,7 +111,8 @@
 }
 
 // Only notes the request: the popup itself is opened in `draw`, next to where it is begun. A
-// second call before that replaces both rows and place.
+// second call before that replaces both rows and place. The open menu keeps showing these rows however
+// the model changes meanwhile; their actions allow for that.
 void StageContextMenu::open(ImVec2 at) {
     m_rows = rows(m_model);
     m_at = at;
